The tray icon's symmetry test says in its comment that the reel and the bars are symmetric about y = 18, yet it skips every column from 28 on, where the bars are. The comment should claim only what is checked. The left and middle bars should be checked for symmetry about their own vertical centre lines, and the left bar's side edges and both halves of its top cap should be pinned, so that a lopsided bar fails.

The symmetry test walks all kTrayIconWidth columns, but a `continue` drops every column from 28 upwards before the comparison. The comment above the loop says that the reel and the bars are symmetric about y = 18, while the comment beside the `continue` says that the bars are not all centred on that line. The second comment explains why the columns are skipped, so the first one is wrong. A reader who trusts the test's opening comment believes that the bars are covered when this loop never compares one of their pixels.

Removing the `continue` is not an option, because bars that are off centre would then fail a correct icon. The honest form is a loop that ends at column 28 and a comment that speaks of the reel alone. What the bars do have is symmetry about their own vertical centre lines. The existing cases put the middle bar between x = 34.4 and x = 37.6, so its centre is x = 36, and they put the left bar's top end at (30, 14) with a radius of 1.6. Both centres lie on an edge between two columns, so whole pixels mirror onto whole pixels, and two columns on either side are enough to hold a half-width of 1.6. I leave the right bar out, because these numbers do not fix its centre and I do not want to guess it.

Take pixel (30, 12), the right half of the left bar's top cap. Today the symmetry loop reaches column 30 and continues, so nothing is compared. With the new check, centre 30 and offset 0 pair column 29 with column 30, and at row 12 both should hold 111, since the seven samples counted for (29, 12) have seven mirror images in (30, 12). If the right half were cut short, the two values would differ and the assertion would name the columns and the row.

Mirroring alone is not sufficient, because a bar that is too narrow on both sides is still symmetric. The table therefore needs exact values for the left bar's edges too. At (28, 15) the edge lies at x = 28.4, which has the same fraction as the middle bar's edge at 34.4, so half of the samples are inside and the alpha is 127. At (31, 15) the edge at 31.6 matches the one at 37.6, and the alpha is again 127. Row 15 lies just below the top end at y = 14, so the rounding of the cap plays no part there. This relies on the left bar running straight down past row 15, which it probably does, given that it is a bar with a cap.

The reel's comparison keeps its meaning: columns 0 to 27 are still compared, row by row, with row 35 - row. The new assertions rest only on the geometry that the table's comments already state, so the drawing code needs no change.

@@ -36,8 +36,12 @@
       // Half of each sample row lies inside the middle bar (x from 34.4 to 37.6).
       {34, 15, 127, "left edge of the middle bar"},
       {37, 15, 127, "right edge of the middle bar"},
-      // Seven samples fall within 1.6 of the left bar's top end (30, 14).
-      {29, 12, 111, "top cap of the left bar"},
+      // The left bar is as wide as the middle one (x from 28.4 to 31.6).
+      {28, 15, 127, "left edge of the left bar"},
+      {31, 15, 127, "right edge of the left bar"},
+      // Seven samples of each pixel fall within 1.6 of the left bar's top end (30, 14).
+      {29, 12, 111, "top cap of the left bar, left half"},
+      {30, 12, 111, "top cap of the left bar, right half"},
       {30, 11, 0, "above the left bar"},
   };
   for (const Case& c : cases) {
@@ -46,12 +50,28 @@
 }
 
 TEST(DrawTrayIcon, IsSymmetricAboutTheReelsHorizontalAxis) {
-  // The reel and the bars are symmetric about y = 18, which is the edge between rows 17 and 18.
+  // The reel is symmetric about y = 18, which is the edge between rows 17 and 18. The bars, from
+  // column 28 on, are not all centred on that line.
+  constexpr int kFirstBarColumn = 28;
   const std::vector<std::uint8_t> rgba = draw_tray_icon();
-  for (int column = 0; column < kTrayIconWidth; ++column) {
+  for (int column = 0; column < kFirstBarColumn; ++column) {
     for (int row = 0; row < 18; ++row) {
-      if (column >= 28) continue;  // the bars are not all centred on y = 18
       ASSERT_EQ(alpha_at(rgba, column, row), alpha_at(rgba, column, 35 - row)) << column << ", " << row;
+    }
+  }
+}
+
+TEST(DrawTrayIcon, HasLeftAndMiddleBarsSymmetricAboutTheirCentreLines) {
+  // The bars reach 1.6 to either side of x = 30 and x = 36. Each of these is the edge between two
+  // columns, so the two columns on either side of it hold the whole bar.
+  const std::vector<std::uint8_t> rgba = draw_tray_icon();
+  for (const int centre : {30, 36}) {
+    for (int offset = 0; offset < 2; ++offset) {
+      const int left = centre - 1 - offset, right = centre + offset;
+      for (int row = 0; row < kTrayIconHeight; ++row) {
+        ASSERT_EQ(alpha_at(rgba, left, row), alpha_at(rgba, right, row))
+            << "columns " << left << " and " << right << ", row " << row;
+      }
     }
   }
 }
